When an engine does not come up, the exception says too little to act on. A failed bind mount, address space limit or start directory is reported only by the name of the step, so a test with several mounts does not show which one was refused. When guest memory never becomes usable, the message omits how the process ended, how far start-up got, and what the engine wrote to its captured standard error. Please put these details in the exception messages, keeping long error output to a readable excerpt. Exception types, error codes and the existing wording should stay.

The child reports a failed start as a ChildFailure, which today holds a step number and an errno value. The parent turns the step into a word from child_steps and throws a std::system_error whose text is "starting", the program, and that word. This is enough for setsid or unshare, which act on nothing the test chose. It is thin for a bind mount, setrlimit or chdir, because each of those acts on a value from LaunchOptions and the value is missing from the message.

The bind mount is the worst case, because the information is lost for good. The child walks mount_paths in a loop and calls fail_in_child with step 5 whichever pair was refused. The parent cannot work out the pair afterwards, since the index never crosses the pipe. For setrlimit and chdir the parent already holds the limit and the directory, so only the message has to change.

guest_memory has the same weakness at a later stage. Its exception says either that the process ended first or that start-up did not complete in time. In the first case status_ holds the wait status and the message ignores it, so a crash and an orderly exit with an error read alike. In the second case the code knows whether the memory view was found, but it resets memory_ and never mentions it. In both cases the engine may have explained itself on standard error, and that capture probably disappears with the test's temporary directory.

For the mount I add a mount_index to ChildFailure and send it along with the step. The obvious alternative is to let the child format the paths into the record, but the child should make only system calls after the fork, and building strings there could allocate. An integer costs nothing, and the parent still has options.mounts in the same order as the pairs. The loop advances by two through a flat list of source and target, so i / 2 is the position in options.mounts.

The record grows from two ints to three. It is still far below the size up to which a pipe write is atomic, and both ends use sizeof on the same struct, so the parent's test for a full record keeps its meaning. fail_in_child takes the index as a last parameter with a default of 0, which leaves the calls for the other steps as they are. Nothing reads the index for those steps, so the 0 cannot be mistaken for a real mount.

The text itself comes from a small function in the parent, child_failure_detail, which switches on the step. It returns an empty string for a step that has nothing to add, so those messages stay exactly as they are. The execve step is among them, because the program's path already stands at the front of the message. The case numbers follow the order of child_steps, and the comment above that array now says so, because a reordering would otherwise attach a detail to the wrong step.

Take a launch with two mounts where the source of the second, /var/tmp/prep/cpuinfo, does not exist and its target is /proc/cpuinfo. Under the present lines the message reads "starting", the program, then "bind mount: No such file or directory", which fits either mount. With the new lines the child sends index 1, and the message reads "bind mount of /var/tmp/prep/cpuinfo over /proc/cpuinfo: No such file or directory". The error code in the std::system_error is still ENOENT, so code that inspects it is unaffected.

For guest_memory I build the message in an std::ostringstream, because ExitStatus already has an operator<< that words exits and signals. I keep both existing phrases and put the new detail after them. If the engine dies of signal 11 during start-up, the present text stops at "the process ended first". The new text continues with ", killed by signal 11 (Segmentation fault)". If the deadline passes instead, the message says whether the memory was not found at all or was found without its last start-up value, which are different places to start looking.

Whether the view was found has to be remembered before memory_.reset() runs. I store it in a local bool and keep the reset first, so a later call still searches again even if something in building the message throws. The status takes precedence over that bool: when the process has ended, how it ended matters more than how far the search got.

The captured standard error goes last, on its own lines, and only when it is not empty. A run whose errors go to the terminal or to /dev/null has no text in that capture, so its message has no empty section. I do not fall back to the pseudo-terminal's output, because there the engine's drawing and its error text would be mixed together and the result would be hard to read.

An engine that repeats a complaint until the deadline could fill the test log, so the excerpt is limited to the last 2000 bytes. The end is the useful part, since the final complaint usually explains the exit. With 5000 bytes of short lines, the first 3000 are dropped, then the remainder of the line that was cut, and "[...]" marks the gap. Trailing newlines are removed beforehand, so a newline found in the excerpt always has text after it. A single line longer than the limit contains no newline and is simply cut.

A test should start a program with two mounts, the second with a missing source, and check that the message names the second pair and not the first. A start directory that does not exist should appear after "chdir to". For guest_memory, an engine that exits early should give a message with its exit status and its error text. The callers I know of use guest_memory for its result or just to wait until start-up is over, and errors() for the captured text, which test_boot_image.cpp compares exactly, and errors() itself does not change. Whether any test compares the full exception text still has to be checked, although the old phrases all remain in place.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -49,15 +50,16 @@
 struct ChildFailure {
     int step;
     int error;
+    int mount_index;  // position in LaunchOptions::mounts for a failed bind mount, otherwise 0
 };
-// Indexed by ChildFailure::step; the step numbers passed to fail_in_child in start must follow
-// this order.
+// Indexed by ChildFailure::step; the step numbers passed to fail_in_child in start and the cases in
+// child_failure_detail must follow this order.
 constexpr const char* child_steps[] = {"setsid", "TIOCSCTTY", "dup2", "unshare", "making / private", "bind mount",
                                        "setrlimit", "chdir", "execve"};
 
-[[noreturn]] void fail_in_child(int pipe_fd, int step) {
+[[noreturn]] void fail_in_child(int pipe_fd, int step, int mount_index = 0) {
     // errno is read first, before write can change it.
-    ChildFailure failure{step, errno};
+    ChildFailure failure{step, errno, mount_index};
     if (write(pipe_fd, &failure, sizeof failure) < 0) {
         // The parent then sees an unexplained start failure.
     }
@@ -112,6 +114,39 @@
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
     return fd;
+}
+
+// What the failed step was given to work on, to follow its name in the message of a failed start.
+// Empty for the steps that have nothing to add. Called in the parent only, since it allocates.
+std::string child_failure_detail(const ChildFailure& failure, const LaunchOptions& options,
+                                 const std::string& start_directory) {
+    switch (failure.step) {
+        case 5: {
+            const BindMount& m = options.mounts[static_cast<std::size_t>(failure.mount_index)];
+            return " of " + m.source.string() + " over " + m.target.string();
+        }
+        case 6:
+            return " of RLIMIT_AS to " + std::to_string(*options.address_space_limit) + " bytes";
+        case 7:
+            return " to " + start_directory;
+        default:
+            return {};
+    }
+}
+
+// The most of a capture that an exception message quotes.
+constexpr std::size_t message_tail_bytes = 2000;
+
+// The end of `text` for an exception message, without trailing newlines. A longer text loses its
+// beginning, up to the start of a line where there is one, and is marked as cut.
+std::string tail_for_message(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= message_tail_bytes) return text;
+    text.erase(0, text.size() - message_tail_bytes);
+    // The last character is no newline, so something always follows the one found here.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return "[...]\n" + text;
 }
 
 // Copies what arrives on `from` into the file `to` until every writer has
@@ -227,7 +262,7 @@
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail_in_child(report[1], 4);
             for (std::size_t i = 0; i < mount_paths.size(); i += 2)
                 if (mount(mount_paths[i].c_str(), mount_paths[i + 1].c_str(), nullptr, MS_BIND, nullptr) != 0)
-                    fail_in_child(report[1], 5);
+                    fail_in_child(report[1], 5, static_cast<int>(i / 2));
         }
         if (options.address_space_limit) {
             // Soft and hard limits are equal, so the program cannot raise its own limit.
@@ -264,7 +299,8 @@
         reap(0);
         if (output_pipe[0] >= 0) close(output_pipe[0]);
         throw std::system_error(failure.error, std::generic_category(),
-                                std::string("starting ") + argv[0] + ": " + child_steps[failure.step]);
+                                std::string("starting ") + argv[0] + ": " + child_steps[failure.step] +
+                                    child_failure_detail(failure, options, start_directory));
     }
     // The copier fills captures/stdout from the pipe, so output() can read it while the process
     // still runs.
@@ -333,9 +369,20 @@
                                    startup_deadline);
     if (!complete || !running()) {
         // The partial view is dropped so that a later call searches again.
+        const bool found = memory_.has_value();
         memory_.reset();
-        std::string why = status_ ? "the process ended first" : "start-up did not complete in time";
-        throw std::runtime_error("guest memory of pid " + std::to_string(pid_) + ": " + why);
+        std::ostringstream why;
+        why << "guest memory of pid " << pid_ << ": ";
+        if (status_)
+            why << "the process ended first, " << *status_;
+        else if (found)
+            why << "start-up did not complete in time, the memory was found without its last start-up value";
+        else
+            why << "start-up did not complete in time, the memory was not found";
+        // The capture is empty when standard error went elsewhere.
+        const std::string written = tail_for_message(errors());
+        if (!written.empty()) why << "\nstandard error:\n" << written;
+        throw std::runtime_error(why.str());
     }
     return *memory_;
 }
